The live event tests open records whose window and orientation are always none, so they never show that an event can read either field back. They also say nothing about a key that is a special-key word instead of a character. The tests should use records with a value in every field and check four things: an open event answers its window and orientation, a special key reads as its word, an event kept after its dispatch reads none for everything its record held, and the collector keeps an open record's window as well as its face.

The records in the first three tests come from `record_of`, which fills the face, the offset, the key and the picked value and puts `none` in the window and orientation slots. No test that uses it can tell a window that is read correctly from one that is never stored. If `open_live` lost the window, or `read_field` answered `none` for `kWindow`, every check built on this helper would still hold. The gap is in the test data first and in the assertions second.

This matters most for the stale-event test. It closes a record and then expects `none` for `kFace` and `kKey` only. Adding a `kWindow` check there with the present helper would prove nothing, because the window is `none` before the record is closed as well. So the helper has to change before the extra checks mean anything. The offset and the picked value are different: the helper already sets them to 3x4 and 2, and they only lack a check once the record is closed.

I therefore give `record_of` a window parameter and let it fill the orientation with a word, `landscape`. The orientation can be the same in every record, since the tests only need it to differ from `none`. The window has to be a parameter because it is an object, and the caller must keep it on the evaluation stack until the record holds it. I considered a default argument of `none` for the window, which would leave the existing calls as they are. It would also let a later test fall back to the blind spot without anyone noticing, so I prefer an explicit argument at every call.

The words come from a small helper, `new_word`, which evaluates a quoted word through `source_evaluation::do_source`, the function the face specs already go through. I could build the word cell by hand from a symbol and a context, but evaluating source text gives an ordinary global word and needs no new include. The evaluation may reach a safe point where the collector runs. For that reason each test pushes its face and its window on the stack before it calls `record_of`. The offset, the key character and the picked integer refer to nothing on the heap.

Take an event opened with type code 9 for a button face with the key `a`. With the present helper, `kWindow` has only `none` to answer, and no check reads it. With the new one, a face of type `window` goes into the record, and the test requires `kWindow` to be the same object as that face and `kOrientation` to mold as `landscape`. I compare the window by identity, as the face is compared, because two faces could mold alike and still be different objects.

For the stale event, the record held six values: face, window, offset, key, picked and orientation. The event header states that a kept event reads `none` for every field the record held. I put that statement into one function, `expect_no_record_fields`, which loops over the six fields and prints the field number when one fails. It replaces the separate face and key checks after the close. It also replaces the single face check after the record is taken again, which is the more dangerous moment: by then the record holds a second face, a window and the key `y`. An event that ignored the generation for just one field would answer with the later event's value there. The flags and the type are left out of the loop because they live in the event cell and stay readable.

The second event in that test gets the same window as the first. That is enough, because the kept event has to read `none`, and any window at all would fail the check. The test still requires both events to have the same `data2`, so it still shows that the record really was reused.

The collector test has the same weakness. Its record holds a panel face, and the window slot is `none`, so a marking routine that skipped the window would pass. I create a window face inside the guarded scope, so that once the scope ends only the open record refers to it. After the two collections and the allocating loop between them, the window's `type` field must still read `window`. I also check the orientation word there, which costs one line, although a word is much less likely to be lost than an object. The comment at the top of the file mentions only the face, so it should name the window too.

The special key needs a test of its own. `LiveRecord` documents its key as a `char!`, a special-key word with `special_key` true, or none, while the records from `record_of` carry only a character. The new test takes a full record, replaces its key with the word `left`, opens it with code 13 and `special_key` set to true, and expects `kKey` to mold as `left`. A read that treated every key as a code point would probably return a `char!` and fail this check. After the close, the same six-field check runs, so the word is also shown to go stale.

I considered closing a stale event while its record is in use by a later one, and expecting the later event to stay open. That is probably how `close_live` behaves, but it is about closing rather than about what the fields answer, so I leave it out. Every new expectation follows from what the event header says about open and closed records, so the runtime itself needs no change.

@@ -1,7 +1,8 @@
 // Live events of a display backend: an event refers to its backend record
 // by id and generation, so one kept after its dispatch reads none for what
 // the record held (and its flags as they were), never a record reused for
-// a later event; while a record is open, the collector keeps its face.
+// a later event; while a record is open, the collector keeps its face and
+// its window.
 #include "gui/event.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,21 @@
 
 using LiveEvents = testing::RuntimeTest;
 
-gui::event::LiveRecord record_of(const Cell& face, uint32_t key) {
-  Cell none = make_cell(TYPE_NONE);
-  return gui::event::LiveRecord{face, none, pair::make(3, 4), character::make(key), integer::make(2), none};
+Cell new_word(const char* name) { return *source_evaluation::do_source(std::string("'") + name); }
+
+// Every field that an event answers from its record, not from its own cell.
+void expect_no_record_fields(const Cell& event) {
+  for (gui::event::Field field : {gui::event::kFace, gui::event::kWindow, gui::event::kOffset, gui::event::kKey,
+                                  gui::event::kPicked, gui::event::kOrientation}) {
+    EXPECT_EQ(testing::mold(gui::event::read_field(event, field)), "none") << "field " << field;
+  }
+}
+
+// A record with a value in every field; the caller keeps face and window
+// on the stack.
+gui::event::LiveRecord record_of(const Cell& face, const Cell& window, uint32_t key) {
+  return gui::event::LiveRecord{face,          window, pair::make(3, 4), character::make(key),
+                                integer::make(2), new_word("landscape")};
 }
 
 Cell new_face(const char* type) {
@@ -31,9 +44,12 @@
 TEST_F(LiveEvents, AnOpenRecordAnswersItsFields) {
   stack::Guard guard;
   Cell face = *stack::push(new_face("button"));
-  Cell event = gui::event::open_live(9, record_of(face, 'a'), gui::event::kFlagShift, false);
+  Cell window = *stack::push(new_face("window"));
+  Cell event = gui::event::open_live(9, record_of(face, window, 'a'), gui::event::kFlagShift, false);
   EXPECT_EQ(testing::mold(gui::event::read_field(event, gui::event::kType)), "click");
   EXPECT_TRUE(gui::faces::same_object(gui::event::read_field(event, gui::event::kFace), face));
+  EXPECT_TRUE(gui::faces::same_object(gui::event::read_field(event, gui::event::kWindow), window));
+  EXPECT_EQ(testing::mold(gui::event::read_field(event, gui::event::kOrientation)), "landscape");
   EXPECT_EQ(testing::mold(gui::event::read_field(event, gui::event::kOffset)), "3x4");
   EXPECT_EQ(testing::mold(gui::event::read_field(event, gui::event::kKey)), "#\"a\"");
   EXPECT_EQ(testing::mold(gui::event::read_field(event, gui::event::kPicked)), "2");
@@ -45,18 +61,18 @@
   stack::Guard guard;
   Cell first_face = *stack::push(new_face("field"));
   Cell second_face = *stack::push(new_face("area"));
-  Cell kept = gui::event::open_live(13, record_of(first_face, 'x'), gui::event::kFlagControl, false);
+  Cell window = *stack::push(new_face("window"));
+  Cell kept = gui::event::open_live(13, record_of(first_face, window, 'x'), gui::event::kFlagControl, false);
   gui::event::close_live(kept);
-  EXPECT_EQ(testing::mold(gui::event::read_field(kept, gui::event::kFace)), "none");
-  EXPECT_EQ(testing::mold(gui::event::read_field(kept, gui::event::kKey)), "none");
+  expect_no_record_fields(kept);
   // What the cell itself holds stays: its type and its flags.
   EXPECT_EQ(testing::mold(gui::event::read_field(kept, gui::event::kType)), "key");
   EXPECT_EQ(testing::mold(gui::event::read_field(kept, gui::event::kCtrl)), "true");
   // The next event takes the closed record again; the kept one does not
   // see it.
-  Cell next = gui::event::open_live(13, record_of(second_face, 'y'), 0, false);
+  Cell next = gui::event::open_live(13, record_of(second_face, window, 'y'), 0, false);
   EXPECT_EQ(next.data2, kept.data2);
-  EXPECT_EQ(testing::mold(gui::event::read_field(kept, gui::event::kFace)), "none");
+  expect_no_record_fields(kept);
   EXPECT_TRUE(gui::faces::same_object(gui::event::read_field(next, gui::event::kFace), second_face));
   gui::event::close_live(next);
   gui::event::close_live(next);  // closing twice does nothing
@@ -67,14 +83,30 @@
   {
     stack::Guard guard;
     Cell face = *stack::push(new_face("panel"));
-    event = gui::event::open_live(1, record_of(face, 'z'), 0, false);
+    Cell window = *stack::push(new_face("window"));
+    event = gui::event::open_live(1, record_of(face, window, 'z'), 0, false);
   }
   collector::collect();
   source_evaluation::do_source("loop 20 [make block! 1000 make string! 1000]");
   collector::collect();
   Cell face = gui::event::read_field(event, gui::event::kFace);
   EXPECT_EQ(testing::mold(gui::faces::field(face, "type")), "panel");
+  Cell window = gui::event::read_field(event, gui::event::kWindow);
+  EXPECT_EQ(testing::mold(gui::faces::field(window, "type")), "window");
+  EXPECT_EQ(testing::mold(gui::event::read_field(event, gui::event::kOrientation)), "landscape");
   gui::event::close_live(event);
+}
+
+TEST_F(LiveEvents, ASpecialKeyReadsAsItsWord) {
+  stack::Guard guard;
+  Cell face = *stack::push(new_face("field"));
+  Cell window = *stack::push(new_face("window"));
+  gui::event::LiveRecord record = record_of(face, window, 'a');
+  record.key = new_word("left");
+  Cell event = gui::event::open_live(13, record, 0, true);
+  EXPECT_EQ(testing::mold(gui::event::read_field(event, gui::event::kKey)), "left");
+  gui::event::close_live(event);
+  expect_no_record_fields(event);
 }
 
 TEST_F(LiveEvents, CodesOutsideTheTableReadAsNone) {
